The tests for `WithCode`, `WithDetails` and `WithUserMsg` say little about the errors these functions return. They check that `WithCode` sets the code and that the first user message stays, but not that the copy keeps its request id, message, location and other fields. They also do not check that such a copy passes its fields on when it is wrapped or sent as a gRPC status. A copy that loses its request id or its user message would go unnoticed, and callers depend on both. Please cover this for all three functions, without changing the library.

The header describes `WithCode`, `WithDetails` and `WithUserMsg` as copies of a `BaseError` with one field changed, and says that other errors stay unchanged. That is two promises: the named field gets the new value, and the remaining fields stay as they are. `ChangedCopies` tests the first promise and hardly touches the second.

The gap is easy to see with the error in `ChangedCopies`, which has the user message "a". The present check calls `WithCode(err, grpc::StatusCode::ABORTED)` and looks at `code()` alone. Suppose `WithCode` built a fresh `BaseError` with only the code filled in. `code()` would still be `ABORTED`, so the check would pass, although `user_msg()` would be "" instead of "a". When the same test also reads `user_msg()` from that copy and expects "a", such a fault fails at once.

The request id matters even more, because it is what connects a message a user sees with a log line. If a copy drew a new random id, nothing in `ChangedCopies` would notice. I therefore want each copy compared with the error it was made from, rather than with a list of literals. The ids are random, so comparing the two errors is also the simplest way to state the expectation.

That comparison is the same for all three functions, apart from the one field that is meant to differ. I put it in a helper, `ExpectOnlyChanged`, which takes the name of the changed field, the copy and the source. It always compares the message text, the request id and the line number of the location. It compares the code, the user message and the details unless that field is the one named. The caller checks the new value itself, so the helper cannot hide a function that does nothing.

I considered an enum for the field name, but a string is enough here. A misspelt name exempts no field, so the helper compares the changed field as well and the test fails loudly. The string also goes into `SCOPED_TRACE`, which tells a reader which step broke. For details the helper compares the `message()` pointers. `Detail` holds its message through a `shared_ptr` to a const message, so copying the fields shares the object, and pointer equality is the sharper check.

In the new test the functions are applied one after another: code, details, user message, and then the code once more. The order has a reason. On a plain `Newf("x")` most fields are at their defaults, so a copy that reset them would look correct. By the last step the source has code `ABORTED`, one detail and the user message "U", and changing the code to `UNAVAILABLE` has to leave the other two alone. After the chain I check that the first error still has code `INTERNAL`, no details and an empty user message, because error objects are immutable once built.

I leave one question alone on purpose. The header does not say whether `WithDetails` replaces existing details or appends to them. Every new use of `WithDetails` on a `BaseError` therefore starts from an error that has no details, and the expected count of one holds under either reading. Pinning a choice that the header does not make would turn a guess into a contract.

For errors that are not a `BaseError`, `ChangedCopies` only asks whether `WithCode(plain, ...)` returns the very same object. The header makes that promise for all three functions, so I ask the same of `WithDetails` and `WithUserMsg`. `operator==` on `Error` compares object identity, so a rebuilt error with the same text would fail these checks.

Wrapping is the next place where a changed field could get lost. The header says that an inner `BaseError` lends all its fields to the error `Newf` builds around it. In `CodeFromCause` I want a case where the wrapped error has had its code changed to `ABORTED`, and one where that error itself wraps the deadline error. The second case is the interesting one: a deadline below a changed code must not bring `DEADLINE_EXCEEDED` back, because the code of the inner `BaseError` takes precedence. A third case passes the changed error without `W` and expects `INTERNAL`, since only its text is used then.

The code is only one of the fields, so a separate `NewfTest` wraps a copy that has had all three changes. It expects the code, the user message and the detail of the copy, together with the id and the line of the error that was there before any change. With the texts "inner" and "outer: {}", the full message must be the id in angle brackets followed by "outer: inner", with the prefix appearing once. I also check that `Is` finds the changed copy. I do not check whether it finds the error before the change, because nothing promises that a copy wraps its source.

The status sent to a client is where these changes take effect. For a copy with code `ABORTED`, a `StringValue` detail "v" and the user message "U", I expect a status with that code and "U" as its message. Its details should be the `StringValue`, then the `RequestInfo` with the old id, then the `LocalizedMessage`. The source error must still give `INTERNAL`, an empty message and a `RequestInfo` alone. Reading the status of the copy back should give the same code, id and user message and the one remaining detail.

`RoundTrip` suits a smaller case that services probably meet often: an error received from one call is given another code before it is passed on. `again` has the id "R" and the user message "M" there. After `WithCode` the status must carry `ABORTED`, still say "M", and have the same details as the status that came in. Calling `WithUserMsg` on `again` must also leave "M" in place, since a user message is only set when there is none yet.

The location needs its own check, because a copy could plausibly take the place of the `With...` call instead. In the `Location` test I make one copy with each function and compare line, file, function and stack trace with those of the original. The helper compares only the line number, which is enough for the chain, so the complete comparison is made in this one test.

None of this needs a new include or a change to the library, because every function involved is declared in the header that this test uses. Every present check stays as it is. The expected values follow from the header's comments and from the neighbouring checks. If one of them fails, I would suspect the implementation before the test.

@@ -33,6 +33,32 @@
   const BaseError* b = As<BaseError>(err);
   if (b == nullptr) std::abort();
   return *b;
+}
+
+// Expects `copy` to have the fields of `from` except for `changed`, which is "code", "details" or
+// "user_msg". The caller checks the new value of that field. Of the location only the line is
+// compared.
+void ExpectOnlyChanged(const std::string& changed, const Error& copy,
+                       const Error& from) {
+  SCOPED_TRACE("changed: " + changed);
+  const BaseError& c = Base(copy);
+  const BaseError& f = Base(from);
+  EXPECT_EQ(copy.Message(), from.Message());
+  EXPECT_EQ(c.request_id(), f.request_id());
+  EXPECT_EQ(c.location().line_num, f.location().line_num);
+  if (changed != "code") {
+    EXPECT_EQ(c.code(), f.code());
+  }
+  if (changed != "user_msg") {
+    EXPECT_EQ(c.user_msg(), f.user_msg());
+  }
+  if (changed != "details") {
+    ASSERT_EQ(c.details().size(), f.details().size());
+    // Compares pointers, since a copy shares the message objects.
+    for (size_t i = 0; i < c.details().size(); i++) {
+      EXPECT_EQ(c.details()[i].message(), f.details()[i].message());
+    }
+  }
 }
 
 // A failed call's status with the given details.
@@ -102,6 +128,17 @@
        grpc::StatusCode::INTERNAL},
       {"deeply wrapped", Newf("a: {}", W(Errorf("b: {}", W(canceled)))),
        grpc::StatusCode::CANCELLED},
+      {"changed code",
+       Newf("a: {}", W(WithCode(Newf("b"), grpc::StatusCode::ABORTED))),
+       grpc::StatusCode::ABORTED},
+      // The deadline below the changed error must not bring its own code back.
+      {"changed code over deadline",
+       Newf("a: {}", W(WithCode(Newf("b: {}", W(deadline)),
+                                grpc::StatusCode::ABORTED))),
+       grpc::StatusCode::ABORTED},
+      {"changed code as text only",
+       Newf("a: {}", WithCode(Newf("b"), grpc::StatusCode::ABORTED)),
+       grpc::StatusCode::INTERNAL},
       {"other cause", Newf("a: {}", W(New("boom"))),
        grpc::StatusCode::INTERNAL},
       {"call status",
@@ -142,6 +179,27 @@
   // Taking over the fields does not replace the chain: the inner object itself is still found by
   // identity.
   EXPECT_TRUE(Is(outer, inner));
+}
+
+TEST(NewfTest, WrappingChangedCopyKeepsItsFields) {
+  google::protobuf::StringValue extra;
+  extra.set_value("extra");
+  Error inner = Newf("inner");
+  Error changed = WithUserMsg(
+      WithDetails(WithCode(inner, grpc::StatusCode::ABORTED), {Detail(extra)}),
+      "U");
+  Error outer = Newf("outer: {}", W(changed));
+  const BaseError& in = Base(inner);
+  const BaseError& out = Base(outer);
+  EXPECT_EQ(out.code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(out.user_msg(), "U");
+  ASSERT_EQ(out.details().size(), 1u);
+  EXPECT_EQ(out.details()[0].message(), Base(changed).details()[0].message());
+  // The id and the location are still those from before the changes.
+  EXPECT_EQ(out.request_id(), in.request_id());
+  EXPECT_EQ(out.location().line_num, in.location().line_num);
+  EXPECT_EQ(outer.Message(), "<" + in.request_id() + "> outer: inner");
+  EXPECT_TRUE(Is(outer, changed));
 }
 
 TEST(NewfTest, BaseErrorAsTextGetsNewID) {
@@ -270,6 +328,14 @@
   EXPECT_EQ(Base(again).request_id(), "R");
   EXPECT_EQ(Base(again).code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(Base(again).user_msg(), "M");
+  // Passed on with another code, the error keeps its id and user message.
+  grpc::Status passed_on =
+      GRPCStatusOf(WithCode(again, grpc::StatusCode::ABORTED));
+  EXPECT_EQ(passed_on.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(passed_on.error_message(), "M");
+  EXPECT_EQ(DetailTexts(passed_on), DetailTexts(st));
+  // The message that came with the status counts as already set.
+  EXPECT_EQ(Base(WithUserMsg(again, "other")).user_msg(), "M");
 }
 
 TEST(GRPCStatusTest, DetailsThatAreNotMessagesAreSkipped) {
@@ -289,6 +355,36 @@
                 "google.rpc.RequestInfo request_id: \"" + id + "\""}));
 }
 
+TEST(GRPCStatusTest, ChangedCopySendsItsFields) {
+  google::protobuf::StringValue value;
+  value.set_value("v");
+  Error err = Newf("x");
+  const std::string id = Base(err).request_id();
+  const std::string id_text =
+      "google.rpc.RequestInfo request_id: \"" + id + "\"";
+  grpc::Status st = GRPCStatusOf(WithUserMsg(
+      WithDetails(WithCode(err, grpc::StatusCode::ABORTED), {Detail(value)}),
+      "U"));
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(st.error_message(), "U");
+  EXPECT_EQ(
+      DetailTexts(st),
+      (std::vector<std::string>{
+          "google.protobuf.StringValue value: \"v\"", id_text,
+          "google.rpc.LocalizedMessage locale: \"en-US\" message: \"U\""}));
+  // The error that the copies were made from still sends what it did before.
+  grpc::Status before = GRPCStatusOf(err);
+  EXPECT_EQ(before.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(before.error_message(), "");
+  EXPECT_EQ(DetailTexts(before), (std::vector<std::string>{id_text}));
+  // The receiver gets the changed fields together with the old id.
+  Error received = Newf("get: {}", W(FromGRPCStatus(st)));
+  EXPECT_EQ(Base(received).code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(Base(received).user_msg(), "U");
+  EXPECT_EQ(Base(received).request_id(), id);
+  EXPECT_EQ(Base(received).details().size(), 1u);
+}
+
 TEST(GRPCStatusTest, SuccessAndOtherErrors) {
   grpc::Status ok = GRPCStatusOf(OK());
   EXPECT_TRUE(ok.ok());
@@ -309,9 +405,35 @@
   EXPECT_EQ(Base(err).user_msg(), "a");
   EXPECT_EQ(Base(WithCode(err, grpc::StatusCode::ABORTED)).code(),
             grpc::StatusCode::ABORTED);
+  EXPECT_EQ(Base(WithCode(err, grpc::StatusCode::ABORTED)).user_msg(), "a");
   Error plain = New("plain");
-  // Equality is by identity, so this expects the very same object back, not a copy.
+  // Equality is by identity, so these expect the very same object back, not a copy.
   EXPECT_EQ(WithCode(plain, grpc::StatusCode::ABORTED), plain);
+  EXPECT_EQ(WithDetails(plain, {Detail::Other(42)}), plain);
+  EXPECT_EQ(WithUserMsg(plain, "a"), plain);
+}
+
+TEST(BaseErrorTest, ChangedCopiesKeepOtherFields) {
+  google::protobuf::StringValue value;
+  value.set_value("v");
+  Error first = Newf("x");
+  Error coded = WithCode(first, grpc::StatusCode::ABORTED);
+  EXPECT_EQ(Base(coded).code(), grpc::StatusCode::ABORTED);
+  ExpectOnlyChanged("code", coded, first);
+  Error detailed = WithDetails(coded, {Detail(value)});
+  EXPECT_EQ(Base(detailed).details().size(), 1u);
+  ExpectOnlyChanged("details", detailed, coded);
+  Error worded = WithUserMsg(detailed, "U");
+  EXPECT_EQ(Base(worded).user_msg(), "U");
+  ExpectOnlyChanged("user_msg", worded, detailed);
+  // By now no field has its default value, so a reset one would show.
+  Error recoded = WithCode(worded, grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(Base(recoded).code(), grpc::StatusCode::UNAVAILABLE);
+  ExpectOnlyChanged("code", recoded, worded);
+  // The changes were made to copies, not to the first error.
+  EXPECT_EQ(Base(first).code(), grpc::StatusCode::INTERNAL);
+  EXPECT_TRUE(Base(first).details().empty());
+  EXPECT_EQ(Base(first).user_msg(), "");
 }
 
 TEST(BaseErrorTest, Location) {
@@ -325,6 +447,17 @@
   EXPECT_NE(loc.func_name.find("TestBody"), std::string::npos);
   EXPECT_FALSE(loc.stack_trace.empty());
   EXPECT_LE(loc.stack_trace.size(), 4096u);
+  // A changed copy still names the Newf call, not the place of the change.
+  const Error copies[] = {WithCode(err, grpc::StatusCode::ABORTED),
+                          WithDetails(err, {Detail::Other(42)}),
+                          WithUserMsg(err, "U")};
+  for (const Error& copy : copies) {
+    LocationData kept = LocationOf(copy);
+    EXPECT_EQ(kept.line_num, line);
+    EXPECT_EQ(kept.file_path, loc.file_path);
+    EXPECT_EQ(kept.func_name, loc.func_name);
+    EXPECT_EQ(kept.stack_trace, loc.stack_trace);
+  }
   LocationData none = LocationOf(OK());
   EXPECT_EQ(none.line_num, 0);
   EXPECT_EQ(none.file_path, "");
